When the agent receives a sign-in for a different account while one is still set, the snapshot takes the new e-mail address but keeps what belonged to the previous account: its viewer, access code, pending request, blocked people, connections and server state. The menu-bar application then shows one person's session and number under another person's name. After such a switch, those details should be gone, just as they are after signing out, until new events supply them. Signing in again as the same account must keep the running session, and signing out must behave as it does today.

The weakness is in how `fold` treats `SignedIn`. That branch writes the capped e-mail address into `s.account`, takes over the Mac's name, resets the issue and ends the sign-in progress. It never looks at what `s.account` held before. It therefore treats a first sign-in, a repeated sign-in and a change of account alike, although only the last of these makes other parts of the snapshot stale.

The `SignedOut` branch already states which fields belong to an account: the account itself, `viewer`, `pendingAccess`, `accessCode`, the entries of `blockedPeople`, `server` and `connections`. If a sign-out always came between two accounts, that would be enough. Nothing in the model requires this order, though, and an owner that replaces the credentials directly can deliver two `SignedIn` events in a row.

Take a snapshot with account `a@example.com`, `accessCode` "123456789", a browser viewer and `server` at `connected`, and apply `SignedIn` for `b@example.com`. Under the present lines the account becomes `b@example.com`, while the code, the viewer and `connected` all stay. Under the new lines the account is also `b@example.com`, but `accessCode` and `viewer` are absent and `server` is `disconnected`. `apply` returns true in both cases, because the account differs either way.

The leftovers matter beyond the display. `HostSnapshot::isIdleForRestart` returns false while `viewer` or `pendingAccess` is set, so a stale session can make the Mac look busy. Later events may eventually correct each field, but until they arrive the snapshot mixes two accounts, and a reader has no way to tell which parts are old.

I want sign-out and the switch to share one list of fields. Copying the resets into the `SignedIn` branch would work today, but the two copies would drift apart as soon as a new account-bound field is added to only one. So I move the resets into a file-local function, `clearAccountState`, that takes the `HostSnapshot`. `HostSnapshot` is a plain struct with public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Folding a `SignedOut` event from inside the `SignedIn` branch would be another way to share the list, but a recursive `fold` is harder to follow than a direct call.

The clearing must happen only when an account is set and it differs from the new one. Clearing on every `SignedIn` would be simpler, but a renewed sign-in for the same account would then drop a running viewer, which works properly today. The first sign-in needs care too. `blockedPeople` can be filled while no account is set, and emptying it on the first `SignedIn` would lose data that survives now. `holdsOtherAccount` expresses both conditions: it is false when the snapshot has no account, and false when the two summaries are equal.

The comparison has to use the capped address, since that is the form the snapshot holds. Comparing the raw text with the stored one would make a repeated sign-in with an address over the limit look like a different account and end its session. The price is that two addresses that are identical up to the limit count as one account. The default limit is 128 bytes, so this is very unlikely, and the snapshot could not show the difference between them anyway.

The order inside the `SignedIn` branch matters as well. `clearAccountState` resets `account`, so it has to run before the new summary is stored. The branch already sets `signInInProgress` to false by itself, so I leave that field out of the shared function and keep its assignment in the `SignedOut` branch. Sign-out thus writes the same values to the same fields as before. `blockedPeople` keeps its special rule: a present list becomes empty, and an absent one stays absent.

Setting `server` to `disconnected` on a switch assumes that the connection belongs to the account and that a `ServerChanged` follows once the new one comes up. Sign-out makes the same assumption, but I still have to check that the agent really reports the state again after a direct switch. A `ServerChanged` that arrives right after the switch is stored, because an account was set before it. The model cannot know whether it comes from the old or the new connection, and the comment there should say so.

A test should fill the account-bound fields, apply `SignedIn` with a second address, and check that the viewer, the pending request, the code and the connections are absent, that the blocked list is present but empty, and that `server` is `disconnected`. A second test should repeat the first address, including one over the limit, and find the viewer and the code untouched. A third should set `blockedPeople` before any sign-in and check that the first `SignedIn` keeps the entries. A sign-out from the same filled state should still give the result it gives now.

@@ -3,13 +3,37 @@
  * through apply, which runs fold and reports whether the snapshot really changed. Text from events
  * passes through the capped overloads, and lists are cut to the configured limits, which bounds
  * the snapshot's size. Several events count only while an account is set or a viewer exists, so
- * the order of events matters.
+ * the order of events matters. Signing in as another account first clears what belonged to the
+ * previous one, as signing out does.
  */
 #include "HostControl/AgentModel.hpp"
 
 #include <utility>
 
 namespace halvern::host_control {
+
+namespace {
+
+// Clears what belongs to one account and its session. Signing out and switching to another
+// account share this list, so a new field that belongs to the account has to be cleared here.
+void clearAccountState(HostSnapshot& s) {
+  s.account.reset();
+  s.viewer.reset();
+  s.pendingAccess.reset();
+  s.accessCode.reset();
+  // Empties the list but keeps it present; one that was never set stays absent.
+  if (s.blockedPeople) s.blockedPeople->clear();
+  s.server = ServerState::disconnected;
+  s.connections.reset();
+}
+
+// True when an account is set and it is not the given one. The given e-mail address has to be
+// capped already, because the snapshot holds the capped form.
+bool holdsOtherAccount(const HostSnapshot& s, const AccountSummary& account) {
+  return s.account.has_value() && *s.account != account;
+}
+
+}  // namespace
 
 // Cuts to at most maxBytes without splitting a UTF-8 character, so the result may be shorter than
 // the limit. A three-byte "aé" with limit 2 looks at byte 2, a continuation byte, steps back to
@@ -82,13 +106,19 @@
 
 void AgentModel::fold(const Event& event) {
   HostSnapshot& s = snapshot_;
-  // Taken before the event is folded, so it tells whether an account was set beforehand.
+  // Taken before the event is folded, so it tells whether an account was set beforehand. It does
+  // not tell which one; SignedIn compares the accounts itself.
   const bool signedIn = s.account.has_value();
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, SignedIn>) {
-          s.account = AccountSummary{capped(e.account.email)};
+          AccountSummary account{capped(e.account.email)};
+          // Without a sign-out in between, the session, code and lists of the previous account
+          // would appear under the new one. Signing in again as the same account keeps them, and
+          // so does the first sign-in, which may follow an early AccessChanged.
+          if (holdsOtherAccount(s, account)) clearAccountState(s);
+          s.account = std::move(account);
           s.macName = capped(e.macName);
           s.issue.reset();
           s.signInInProgress = false;
@@ -105,7 +135,8 @@
           s.network = e.state;
         } else if constexpr (std::is_same_v<E, ServerChanged>) {
           // A server event that arrives after sign-out is dropped, so it cannot overwrite the
-          // disconnected state set there.
+          // disconnected state set there. After a direct switch to another account it counts,
+          // since nothing in the event tells the old connection from the new one.
           if (signedIn) s.server = e.state;
         } else if constexpr (std::is_same_v<E, ViewerStarted>) {
           // Replaces the whole viewer, so guest and link-wait details of an earlier session do not
@@ -169,17 +200,9 @@
         } else if constexpr (std::is_same_v<E, PreviewTaken>) {
           s.lastPreviewAt = e.at;
         } else if constexpr (std::is_same_v<E, SignedOut>) {
-          // Clears what belongs to the account and its session. The Mac's name, permissions, last
-          // account email and recent access stay.
-          s.account.reset();
-          s.viewer.reset();
-          s.pendingAccess.reset();
-          s.accessCode.reset();
-          // Empties the list but keeps it present; one that was never set stays absent.
-          if (s.blockedPeople) s.blockedPeople->clear();
-          s.server = ServerState::disconnected;
+          // The Mac's name, permissions, last account email and recent access stay.
+          clearAccountState(s);
           s.signInInProgress = false;
-          s.connections.reset();
         } else if constexpr (std::is_same_v<E, ViewerEnded>) {
           s.viewer.reset();
         } else if constexpr (std::is_same_v<E, IssueCleared>) {
